When an open-failure check in the file layer tests breaks, its output gives just the expected and actual codes, and 0 when nothing was thrown. The output should also carry the error's own diagnostic, or say plainly that no I/O error came, so the cause is clear from the log.

OpenFailuresCarryTheirCodes compares the result of CodeOf with a number in five checks. CodeOf catches the EInOutError and returns its Code(), or 0 when the operation throws none, so everything else the exception holds is gone before gtest prints anything. EInOutError also has a Diagnostic(), documented as "open(path): strerror" and meant for tests and debugging. That is the text a person needs when a system error is mapped to the wrong code, particularly on a system they cannot easily run themselves.

I add a local predicate, FailsWith, that returns a gtest AssertionResult, and these five checks use it through EXPECT_TRUE. Streaming a message after EXPECT_EQ would not be enough, because CodeOf has already discarded the exception by then. Changing CodeOf to return more would affect the other tests that compare its result with a number. AssertionResult lets the check and its explanation come from the same catch block, and the operation still runs once per check.

Suppose reader.Open("nowhere/missing.bin") wrongly gave code 2. Today the output shows the expression with the values 2 and 3. With FailsWith it reads "code 2 instead of 3: " followed by the diagnostic, which should name the call, the path and the system's error text. If writer.Create("folder") succeeded, today's output shows 0 against 5, and the reader has to know that 0 stands for no exception. The new text is "no EInOutError, expected code 5".

The required codes stay 2, 3, 3, 5 and 206, so the checks are exactly as strict as before. An exception of another type still passes through the helper uncaught, as it does through CodeOf, and gtest reports it. The diagnostic for the name of 5000 characters is probably very long, but it is built into a message only when that check fails, so I do not shorten it. The helper needs no test of its own: the five checks exercise its success path, and breaking one expected code by hand is enough to see the failure text.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 using testing::CodeOf;
+
+// Passes when operation throws an EInOutError with this code. Otherwise the failure text says what
+// came instead, with the diagnostic of the error.
+::testing::AssertionResult FailsWith(int32_t code, const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const EInOutError& error) {
+        if (error.Code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << error.Code() << " instead of " << code << ": " << error.Diagnostic();
+    }
+    return ::testing::AssertionFailure() << "no EInOutError, expected code " << code;
+}
 
 class FileLayerTest : public ::testing::Test {
 protected:
@@ -186,11 +201,11 @@
     TextWriter writer;
     // A missing file in an existing folder gives 2, a missing folder gives 3. Creating over a
     // folder gives 5, and a name of 5000 characters gives 206.
-    EXPECT_EQ(CodeOf([&] { reader.Open("missing.bin"); }), 2);
-    EXPECT_EQ(CodeOf([&] { reader.Open("nowhere/missing.bin"); }), 3);
-    EXPECT_EQ(CodeOf([&] { writer.Create("nowhere/out.bin"); }), 3);
-    EXPECT_EQ(CodeOf([&] { writer.Create("folder"); }), 5);
-    EXPECT_EQ(CodeOf([&] { writer.Create(std::string(5000, 'x')); }), 206);
+    EXPECT_TRUE(FailsWith(2, [&] { reader.Open("missing.bin"); }));
+    EXPECT_TRUE(FailsWith(3, [&] { reader.Open("nowhere/missing.bin"); }));
+    EXPECT_TRUE(FailsWith(3, [&] { writer.Create("nowhere/out.bin"); }));
+    EXPECT_TRUE(FailsWith(5, [&] { writer.Create("folder"); }));
+    EXPECT_TRUE(FailsWith(206, [&] { writer.Create(std::string(5000, 'x')); }));
 }
 
 } // namespace
